The login window can press "Giriş" by itself when it opens, through the OtomatikGiris setting, but no test here turns that setting on. A break in this automatic login would go unnoticed.

Please cover it with a remembered login in ayar.ini:
- a customer gets in without a click;
- a seller still reaches the customer desk;
- a wrong password or a server error is reported, and showing the window again does not start another attempt;
- "Vazgeç" still works while the address lookup keeps failing.

Also check that a remembered login alone, with the setting off, does not start a login.

OtomatikGiris is a field of TProgramAyarlari. It is false by default, and its comment says that it presses "Giriş" once when the login window opens. The tests here never set it. saticiMasadan goes through Giris, and disAdresBulunamazkenVazgec fills adi and sifre and clicks Button1 itself. If the automatic press stopped working, or happened twice, these tests would still pass.

The automatic press has no one typing in front of it, so it needs a name and a password from somewhere. The natural source is the remembered login in ayar.ini. Its comment beside AyarYolu says that init deletes the file, so a test has to put one there before the window opens. I therefore want one helper that saves the login and turns the setting on, because each of the two without the other is a different situation.

I write the file through TAyarDosyasi rather than as raw text. The class keeps keys such as "hatırla" verbatim in UTF-8 and stores a Boolean as an integer, so the result has the same form as a file the program saves. The folder may not exist yet on a first start, and I do not know whether Kaydet creates it, so the helper calls mkpath first. It returns the result of Kaydet, and each test verifies it, so a failed save is not mistaken for a failed login.

The waiting needs more thought than the starting. A manual attempt can be awaited by watching for Button1 to be enabled again, because the click has already disabled it. With the automatic press, the window has just opened and Button1 is probably still enabled at the first check. A wait for an enabled button alone would then end before anything has happened, and the checks after it would look at an untouched window.

So OtomatikBekle accepts two endings: the window is hidden, or at least one message box has been recorded and Button1 is enabled. The box shows that an attempt really took place, and the enabled button shows that the window has finished with it. The second half matters for a server error, which gives two messages, because a wait for the first box alone could stop between them.

For the success case I use two customer kinds, DEMO-MUSTERI with type 0 and DEMO-KISITLI with type 3. Take the saved pair MUSTERI and 1234. Right after Ac the fields must already hold those two texts, and after the wait the dialog must be Accepted, with no box, bitis at 0 and MUSTERI in ADI. The raw file must still contain hatırla=1, so the next start can do the same again.

An alternative is to add an automatic variant to every existing login test. That would repeat refusals which depend on the server's record and not on who pressed the button. I extend only the two existing tests where the start of the attempt could change the outcome, namely the customer desk and the cancel during the lookup. The rest goes into new tests of its own.

In saticiMasadan the present rows give only kimlik, isim and sec. I add an otomatik column and one row in which a seller's login starts by itself and row 1 of the desk is chosen. MasayiCevapla polls until the desk is the active modal window, so it does not depend on a click. It only has to be queued before the wait begins. The checks after it stay as they are and apply to the new row too: Accepted, bitis not raised, and CARINO equal to the chosen number.

I leave out an automatic row in which the desk is cancelled. The present rows already cover that ending. OtomatikBekle also expects a hidden window or a message box, and I cannot be sure that a cancelled desk produces either of them at that moment. An uncertain wait there could cost the full timeout without telling us anything about the automatic start.

The word "once" in the setting's description deserves its own test. With MUSTERI and 9999 saved, the attempt ends with kHatali as the single message, of kind mtUyari. With 1234 saved and BuyukGetir failing, the messages are "Kayıt okunamadı" and "Bağlantı Kurulamadı !", and the last one has the kind mtHata. In both rows the test then hides the window and shows it again. A second press would leave Button1 disabled, record a further box or hide the window, so I check the button, the number of boxes and that the window is still visible after a short wait.

A failed automatic attempt must not leave the user stuck either. The same test therefore goes on with an ordinary login using 1234, which must be Accepted without any new box. For the 9999 row, this also shows that the file ends up with 1234 in place of the wrong password. Before that retry, the saved password must still be the one the test wrote, because a failed attempt has no reason to change it.

disAdresBulunamazkenVazgec gets two rows, one started by the button and one by the setting. In the first, the text "Bağlanıyor..." is there straight after the click, as the test already demands. In the second, the press may come only once the event loop runs, so the test waits up to 5000 ms for that text. From there on both rows share the existing checks, including the disabled button and the visible RxGIFAnimator1. The comment about the moment after the click has to cover both starts.

The opposite case matters as well, because a remembered login alone must not log anyone in. beniHatirla already opens a second window with the saved file in place and the setting at its default. I let the event loop run for 200 ms there and then check that the window is still visible, that Button1 still reads "Giriş", and that no box has appeared. This applies to the ticked and the unticked row alike.

Two limits are deliberate. The fixed waits of 300 ms and 200 ms can only show that nothing started within that time, but a press tied to opening the window should come well before then. I also do not test the automatic press with empty fields, since neither the setting's description nor the existing checks say what should happen. The tests reset ProgramAyarlari through OrtamSifirla, so the setting does not leak from one test into the next.

@@ -1,5 +1,6 @@
 // Login window against the reference server: every outcome of the server's record, the
-// remembered login in a real ayar.ini, keys, cancel, unreachable hosts and the update download.
+// remembered login in a real ayar.ini, the login that starts by itself, keys, cancel,
+// unreachable hosts and the update download.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,23 @@
   // The remembered-login file under the test's settings root. init deletes it, so every test
   // starts as a first run.
   QString AyarYolu() const { return ayarKoku.path() + QStringLiteral("/dravik/ayar.ini"); }
+  // Saves a remembered login and turns OtomatikGiris on, so the next window presses "Giriş" by
+  // itself. Called before Ac; false when the file could not be written.
+  bool OtomatikGirisKur(const QString& isim, const QString& sifre) {
+    ProgramAyarlari().OtomatikGiris = true;
+    QDir().mkpath(ayarKoku.path() + "/dravik");
+    TAyarDosyasi ini(AyarYolu());
+    ini.DegerYaz("kullanici", "isim", isim);
+    ini.DegerYaz("kullanici", "sifre", sifre);
+    ini.MantiksalYaz("kullanici", QStringLiteral("hatırla"), true);
+    return ini.Kaydet();
+  }
+  // Waits until a login that started by itself has ended. Button1 may still be enabled because the
+  // press has not come yet, so an open window counts as finished only after a message box.
+  void OtomatikBekle(Oturum& o, const SahteMesajGosterici& sahte, int ms = 30000) {
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !o.f->isVisible() || (!sahte.Kutular().isEmpty() && o.f->Button1->isEnabled()), ms);
+  }
 
  private slots:
   void initTestCase() {
@@ -149,23 +167,31 @@
     QTest::addColumn<QString>("kimlik");
     QTest::addColumn<QString>("isim");
     QTest::addColumn<bool>("sec");
-    QTest::newRow("satıcı seçer") << "DEMO-SATICI" << "SATICI" << true;
-    QTest::newRow("fiyat yetkili seçer") << "DEMO-FIYATYETKILI" << "FIYATYETKILI" << true;
-    QTest::newRow("satıcı vazgeçer") << "DEMO-SATICI" << "SATICI" << false;
+    // otomatik: the login starts by itself from the remembered name and password.
+    QTest::addColumn<bool>("otomatik");
+    QTest::newRow("satıcı seçer") << "DEMO-SATICI" << "SATICI" << true << false;
+    QTest::newRow("fiyat yetkili seçer") << "DEMO-FIYATYETKILI" << "FIYATYETKILI" << true << false;
+    QTest::newRow("satıcı vazgeçer") << "DEMO-SATICI" << "SATICI" << false << false;
+    QTest::newRow("otomatik girişte seçer") << "DEMO-SATICI" << "SATICI" << true << true;
   }
   void saticiMasadan() {
     QFETCH(QString, kimlik);
     QFETCH(QString, isim);
     QFETCH(bool, sec);
+    QFETCH(bool, otomatik);
+    if (otomatik) QVERIFY(OtomatikGirisKur(isim, QStringLiteral("1234")));
     SahteMesajGosterici sahte;
     // secilen is shared with the helper's deferred callbacks, which write the chosen customer's
     // number into it after this function has queued them.
     auto secilen = std::make_shared<int>(0);
     auto o = Ac(kimlik);
-    // Queued before the click, so it is already waiting when the customer desk opens modally
-    // inside the login. With sec set it lists all customers and picks row 1.
+    // Queued before the click or the wait, so it is already waiting when the customer desk opens
+    // modally inside the login. With sec set it lists all customers and picks row 1.
     MasayiCevapla(sec, 1, secilen);
-    Giris(*o, isim, QStringLiteral("1234"));
+    if (otomatik)
+      OtomatikBekle(*o, sahte);
+    else
+      Giris(*o, isim, QStringLiteral("1234"));
     QCOMPARE(o->f->result(), int(sec ? QDialog::Accepted : QDialog::Rejected));
     // Only the cancel row ends the program; a chosen customer lets the login finish.
     QCOMPARE(bitis > 0, !sec);
@@ -215,6 +241,83 @@
     QCOMPARE(bitis, 0);
   }
 
+  // OtomatikGiris with a remembered login: the window logs in without any click.
+  void otomatikGiris_data() {
+    QTest::addColumn<QString>("kimlik");
+    QTest::addColumn<QString>("isim");
+    QTest::addColumn<int>("tip");
+    QTest::newRow("musteri") << "DEMO-MUSTERI" << "MUSTERI" << 0;
+    QTest::newRow("kisitli") << "DEMO-KISITLI" << "KISITLI" << 3;
+  }
+  void otomatikGiris() {
+    QFETCH(QString, kimlik);
+    QFETCH(QString, isim);
+    QFETCH(int, tip);
+    QVERIFY(OtomatikGirisKur(isim, QStringLiteral("1234")));
+    SahteMesajGosterici sahte;
+    auto o = Ac(kimlik);
+    // The remembered login is in the fields as soon as the window is open.
+    QCOMPARE(o->f->adi->text(), isim);
+    QCOMPARE(o->f->sifre->text(), QStringLiteral("1234"));
+    OtomatikBekle(*o, sahte);
+    QCOMPARE(o->f->result(), int(QDialog::Accepted));
+    QVERIFY(sahte.Kutular().isEmpty());
+    QCOMPARE(bitis, 0);
+    QCOMPARE(o->bilgi.ADI(), isim);
+    QCOMPARE(o->bilgi.MusteriTipi(), tip);
+    QCOMPARE(o->bilgi.BILGISAYARID(), kimlik);
+    // The login stays remembered for the next start.
+    QVERIFY(DosyaOku(AyarYolu()).contains(QStringLiteral("hatırla=1").toUtf8()));
+  }
+
+  // A failed automatic login is reported and not repeated; the user goes on by hand.
+  void otomatikGirisBirKez_data() {
+    QTest::addColumn<QString>("sifre");
+    QTest::addColumn<bool>("sunucuHatasi");
+    QTest::addColumn<QStringList>("mesajlar");
+    QTest::addColumn<int>("tur");
+    QTest::newRow("yanlis sifre") << "9999" << false << QStringList{kHatali} << int(mtUyari);
+    QTest::newRow("BuyukGetir hatası")
+        << "1234" << true << QStringList{"Kayıt okunamadı", "Bağlantı Kurulamadı !"} << int(mtHata);
+  }
+  void otomatikGirisBirKez() {
+    QFETCH(QString, sifre);
+    QFETCH(bool, sunucuHatasi);
+    QFETCH(QStringList, mesajlar);
+    QFETCH(int, tur);
+    if (sunucuHatasi) QVERIFY(srv->HataKur("BuyukGetir", "hata", 0, "Kayıt okunamadı"));
+    QVERIFY(OtomatikGirisKur(QStringLiteral("MUSTERI"), sifre));
+    SahteMesajGosterici sahte;
+    auto o = Ac(QStringLiteral("DEMO-MUSTERI"));
+    OtomatikBekle(*o, sahte);
+    QVERIFY(o->f->isVisible());
+    QStringList gelen;
+    for (const auto& k : sahte.Kutular()) gelen << k.metin;
+    QCOMPARE(gelen, mesajlar);
+    QCOMPARE(sahte.Son().tur, tur);
+    QCOMPARE(o->f->Button1->text(), QStringLiteral("Giriş!"));
+    // The failure leaves the remembered password as it was.
+    TAyarDosyasi ini(AyarYolu());
+    QVERIFY(ini.Oku());
+    QCOMPARE(ini.DegerOku("kullanici", "sifre"), sifre);
+    // Showing the window again must not press "Giriş" a second time: a running attempt would
+    // disable the button, and a finished one would add a box or hide the window.
+    srv->HatalariTemizle();
+    o->f->hide();
+    o->f->show();
+    QTest::qWait(300);
+    QVERIFY(o->f->isVisible());
+    QVERIFY(o->f->Button1->isEnabled());
+    QCOMPARE(sahte.Kutular().size(), mesajlar.size());
+    // The login by hand works in the same window and replaces the remembered password.
+    Giris(*o, QStringLiteral("MUSTERI"), QStringLiteral("1234"));
+    QCOMPARE(o->f->result(), int(QDialog::Accepted));
+    QCOMPARE(sahte.Kutular().size(), mesajlar.size());
+    QVERIFY(ini.Oku());
+    QCOMPARE(ini.DegerOku("kullanici", "sifre"), QStringLiteral("1234"));
+    QCOMPARE(bitis, 0);
+  }
+
   void sunucuHatasiVeErisilemeyenSunucu_data() {
     QTest::addColumn<bool>("kapali");
     QTest::addColumn<QStringList>("mesajlar");
@@ -250,7 +353,14 @@
     }
   }
 
+  void disAdresBulunamazkenVazgec_data() {
+    QTest::addColumn<bool>("otomatik");
+    QTest::newRow("düğmeyle") << false;
+    QTest::newRow("otomatik") << true;
+  }
   void disAdresBulunamazkenVazgec() {
+    QFETCH(bool, otomatik);
+    if (otomatik) QVERIFY(OtomatikGirisKur(QStringLiteral("MUSTERI"), QStringLiteral("1234")));
     // A host that accepts and hangs up at once: every lookup fails and is tried again.
     QTcpServer kapatan;
     // Port 0 lets the system pick a free port, and serverPort later puts it into UreticiAdres.
@@ -268,11 +378,16 @@
     ProgramAyarlari().UreticiAdres = QStringLiteral("http://127.0.0.1:%1/").arg(kapatan.serverPort());
     SahteMesajGosterici sahte;
     auto o = Ac(QStringLiteral("DEMO-MUSTERI"));
-    o->f->adi->setText(QStringLiteral("MUSTERI"));
-    o->f->sifre->setText(QStringLiteral("1234"));
-    QTest::mouseClick(o->f->Button1, Qt::LeftButton);
-    // Straight after the click, before any answer has arrived, the button reads Bağlanıyor..., is
-    // disabled, and the busy indicator is shown.
+    if (otomatik) {
+      // The press may come only once the event loop runs.
+      QTRY_COMPARE_WITH_TIMEOUT(o->f->Button1->text(), QStringLiteral("Bağlanıyor..."), 5000);
+    } else {
+      o->f->adi->setText(QStringLiteral("MUSTERI"));
+      o->f->sifre->setText(QStringLiteral("1234"));
+      QTest::mouseClick(o->f->Button1, Qt::LeftButton);
+    }
+    // Straight after the click, or once the automatic login has started, the button reads
+    // Bağlanıyor..., is disabled, and the busy indicator is shown.
     QCOMPARE(o->f->Button1->text(), QStringLiteral("Bağlanıyor..."));
     QVERIFY(!o->f->Button1->isEnabled());
     QVERIFY(o->f->RxGIFAnimator1->isVisible());
@@ -327,6 +442,11 @@
     QCOMPARE(o->f->sifre->echoMode(), QLineEdit::Password);
     QCOMPARE(o->f->sifre->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, o->f->sifre),
              int('*'));
+    // OtomatikGiris is off here, so a remembered login alone starts nothing.
+    QTest::qWait(200);
+    QVERIFY(o->f->isVisible());
+    QCOMPARE(o->f->Button1->text(), QStringLiteral("Giriş"));
+    QVERIFY(sahte.Kutular().isEmpty());
   }
 
   void bozukAyarDosyasi() {
